The thumbnail grid tests only count how many pictures get rendered, so they cannot tell which pages were rendered or at what size. A grid that rendered the wrong pages, or every page after a small edit, could still satisfy the count. I want the tests to check that the pages in view get their pictures, that jumping far down the document skips the pages passed over, that a new thumbnail width renders at that width, and that an edit renders its own page again while an undo renders all the shown pages again. Pictures already rendered should be reused when the grid returns to them.

The fixture `ShownGrid` replaces the store's renderer with a lambda that increments an atomic counter and then calls `PageThumbnailStore::renderPage`. The lambda receives the page index and the pixel size on every call, but the counter keeps neither of them. The only thing a test can ask afterwards is `renders()`, which is a single integer.

That integer is too weak for the claim made in the lines that check it. After the grid settles on 300 pages, the present checks are that `renders()` is above 0 and at most 24. Suppose a faulty grid rendered pages 100 to 117 instead of the first ones: the count would be 18, and both checks would pass. Rendering page 0 eighteen times would also give 18 and pass.

The same gap affects everything that should trigger new renders. The header of `DocumentSession` says that a change invalidates the thumbnails of the touched pages and that an undo invalidates every thumbnail. A bare count separates those two cases only indirectly, and it cannot say whether the page that was rendered again is the one that was edited.

So the fixture should remember what the renderer was asked for. I replace the counter with a small log, `RenderLog`, which stores a `Render` with the page and the picture's width in pixels for each call. `renders()` stays and returns the length of the log, so every test that compares counts keeps its meaning.

The renderer is documented as being called on a worker thread, and the atomic integer covered that. A vector needs a lock, so `RenderLog` guards both `add` and `since` with a mutex, and `since` returns a copy so that no test iterates over the vector while a worker appends to it. The log stays behind a `shared_ptr` captured by value, as the counter was, so a render that is still finishing while the fixture goes away writes to memory that is still alive.

I considered keeping the counter and adding a second atomic for the last page rendered. That would be shorter, but with several workers the last call is not a stable fact, and one page says nothing about the others. I also considered having the tests query the store's cache by key. That shows what is held but not what was rendered since a given moment, and the second question is the one that matters after an edit or a jump.

The order of renders across workers is not something a test should rely on, so the queries return sets. `pagesSince` and `widthsSince` take a mark, which is the value of `renders()` read once the grid has settled, and look only at what came after it. Sets also tolerate a page that is rendered twice, which the store's contract allows when a render becomes stale while it runs. I record only the width because it follows directly from the thumbnail width, whereas the height also depends on how a fractional page height is rounded.

The tests also need a reliable point at which to look. `settled()` waits for the renders under way, but it can return immediately if a repaint is still pending and nothing has been asked for yet. `paintedAndSettled()` first repaints the viewport synchronously, which makes the painted items ask for their pictures, and then waits. Each new mark is taken after such a call, so renders from an earlier phase do not leak into the next one.

For what should have been rendered, `pagesInView()` collects the pages whose `frameRect` intersects the viewport. This uses the grid's own layout instead of repeating row heights in the test. In the existing test, the rendered pages must now cover that set and must also run from page 0 without a gap: the size of the set has to equal its last page plus one. The faulty example with pages 100 to 117 now fails, because the set holds 18 pages while its last page plus one is 118.

The jump test scrolls to page 150 of 300 and looks at the renders after the mark. Each page in view must be among them, and none may lie further than one row from the pages in view. The allowance of one row is deliberate: a cell also contains its label, so an item can be painted while its picture frame is just outside the viewport. Demanding exact equality would make the check depend on where the scroll position falls within a row.

Scrolling back to the top must then add nothing to the log. The store is documented to keep 120 entries within 64 MiB, and two viewports of thumbnails at this size are far below both limits. The grid's header also says that a picture the store holds shows at once. If the grid rendered pages again on every visit, this check would catch it.

The width test uses concrete values. Renders are made at twice the requested size, so a thumbnail width of 72 gives pictures 144 pixels wide and a width of 100 gives 200. With the counter, changing from 72 to 100 only makes the number grow, and it would grow just the same if the grid asked for the wrong size. With the log, `widthsSince` must return exactly 200 for the new renders. Returning to 72 must render nothing, since the pictures of that size should still be in the store.

The edit test has three pages, all in one row. Adding a markup on page 1 must give the set holding only 1, and the undo after it must give 0, 1 and 2. I choose page 1 and not page 0 so that a grid that always refreshed the first or the current page would not pass by accident. Both expectations come from what the session's header promises about touched pages and about undo.

The changes stay within the tests. The atomic header is no longer needed once the counter goes, while the algorithm, mutex and set headers are. The bounds on the count of renders remain as they are, so the older checks lose nothing. The points I rely on without having run them are that a synchronous repaint reaches each item in view and that the scroll to a page takes effect at once; the existing tests already repaint this way, and the session's own centred scroll is checked immediately after it happens.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace kestrin {
 namespace {
@@ -40,18 +42,42 @@
     return pagesOf(std::vector<QByteArray>(std::size_t(count), "/MediaBox [0 0 612 792]"));
 }
 
+// One call of the store's renderer: the page and the picture's width in pixels.
+struct Render {
+    int page = 0;
+    int width = 0;
+};
+
+// The renders in the order they began; the store's workers write it while a test reads it.
+class RenderLog {
+public:
+    void add(const Render& render) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_renders.push_back(render);
+    }
+    // Those after the first `mark`.
+    std::vector<Render> since(int mark) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<Render>(m_renders.begin() + mark, m_renders.end());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Render> m_renders;
+};
+
 // A grid shown in a window of the panel's size, as the panel shows it.
 struct ShownGrid {
     std::unique_ptr<DocumentSession> session;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ThumbnailGridView* grid = nullptr;
-    std::shared_ptr<std::atomic<int>> renderCount = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<RenderLog> renderLog = std::make_shared<RenderLog>();
 
     explicit ShownGrid(const QByteArray& pdf, QSize size = {248, 600}) : session(sessionOf(pdf)) {
         session->pageThumbnailStore().setRenderer(
-            [count = renderCount](const PdfDocument& document, int page, QSize pixels,
-                                  const ThumbnailContent& content, ThumbnailStop& stop) {
-                ++*count;
+            [log = renderLog](const PdfDocument& document, int page, QSize pixels,
+                              const ThumbnailContent& content, ThumbnailStop& stop) {
+                log->add(Render{page, pixels.width()});
                 return PageThumbnailStore::renderPage(document, page, pixels, content, stop);
             });
         grid = new ThumbnailGridView(session.get());
@@ -74,7 +100,41 @@
     bool settled() {
         return QTest::qWaitFor([&] { return session->pageThumbnailStore().rendersUnderWay() == 0; }, 20000);
     }
-    int renders() const { return renderCount->load(); }
+    // Paints the whole viewport and waits for the pictures its items asked for.
+    bool paintedAndSettled() {
+        grid->viewport()->repaint();
+        return settled();
+    }
+    int renders() const { return int(renderLog->since(0).size()); }
+    // The pages, and the picture widths, of the renders after the first `mark`.
+    std::set<int> pagesSince(int mark) const {
+        std::set<int> pages;
+        for (const Render& render : renderLog->since(mark)) {
+            pages.insert(render.page);
+        }
+        return pages;
+    }
+    std::set<int> widthsSince(int mark) const {
+        std::set<int> widths;
+        for (const Render& render : renderLog->since(mark)) {
+            widths.insert(render.width);
+        }
+        return widths;
+    }
+    // The pages whose frame shows in the viewport, wholly or in part.
+    std::set<int> pagesInView() const {
+        std::set<int> pages;
+        for (int page = 0; page < grid->pageCount(); ++page) {
+            if (grid->frameRect(page).intersects(grid->viewport()->rect())) {
+                pages.insert(page);
+            }
+        }
+        return pages;
+    }
+    bool viewCoveredBy(const std::set<int>& pages) const {
+        const std::set<int> inView = pagesInView();
+        return std::includes(pages.begin(), pages.end(), inView.begin(), inView.end());
+    }
     int scroll() const { return grid->verticalScrollBar()->value(); }
 };
 
@@ -138,6 +198,12 @@
     // About five rows of three fit in 600 pixels; far from the 300 pages.
     EXPECT_GT(shown.renders(), 0);
     EXPECT_LE(shown.renders(), 24);
+    // They are the first pages without a gap, every page in view among them.
+    ASSERT_TRUE(shown.paintedAndSettled());
+    const std::set<int> rendered = shown.pagesSince(0);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_TRUE(shown.viewCoveredBy(rendered));
+    EXPECT_EQ(int(rendered.size()), *rendered.rbegin() + 1);
     const QRect frame = shown.grid->frameRect(0);
     ASSERT_FALSE(frame.isEmpty());
     // 8 pixels from the grid's edges.
@@ -145,6 +211,65 @@
     const QImage painted = shown.grid->viewport()->grab().toImage();
     // The blank page's white shows inside the frame.
     EXPECT_EQ(painted.pixelColor(frame.center()), QColor(Qt::white));
+}
+
+TEST(ThumbnailGridViewTest, AJumpRendersThePagesItLandsOnAndNonePassedOver) {
+    ShownGrid shown(letterPages(300));
+    ASSERT_TRUE(shown.paintedAndSettled());
+    const int atTop = shown.renders();
+
+    shown.grid->scrollToPageCentred(150);
+    ASSERT_TRUE(shown.paintedAndSettled());
+    const std::set<int> rendered = shown.pagesSince(atTop);
+    const std::set<int> inView = shown.pagesInView();
+    ASSERT_TRUE(inView.contains(150));
+    ASSERT_TRUE(shown.viewCoveredBy(rendered));
+    // An item may be painted for its label or margin alone: one row more on either side.
+    EXPECT_GE(*rendered.begin(), *inView.begin() - shown.grid->columns());
+    EXPECT_LE(*rendered.rbegin(), *inView.rbegin() + shown.grid->columns());
+
+    // Back at the top, the store still holds every picture.
+    const int afterJump = shown.renders();
+    shown.grid->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(shown.paintedAndSettled());
+    EXPECT_TRUE(shown.pagesInView().contains(0));
+    EXPECT_EQ(shown.renders(), afterJump);
+}
+
+TEST(ThumbnailGridViewTest, ANewWidthRendersThePagesInViewAtThatWidth) {
+    ShownGrid shown(letterPages(60));
+    ASSERT_TRUE(shown.paintedAndSettled());
+    // Renders are twice as wide as the thumbnail.
+    EXPECT_EQ(shown.widthsSince(0), std::set<int>{144});
+    const int narrow = shown.renders();
+
+    shown.grid->applyPanelState(100, 248, 0, 60);
+    ASSERT_TRUE(shown.paintedAndSettled());
+    EXPECT_EQ(shown.widthsSince(narrow), std::set<int>{200});
+    EXPECT_TRUE(shown.viewCoveredBy(shown.pagesSince(narrow)));
+
+    // The pictures of the first width are still held.
+    const int wide = shown.renders();
+    shown.grid->applyPanelState(72, 248, 0, 60);
+    ASSERT_TRUE(shown.paintedAndSettled());
+    EXPECT_EQ(shown.renders(), wide);
+}
+
+TEST(ThumbnailGridViewTest, AnEditRendersItsPageAgainAndAnUndoEveryPage) {
+    ShownGrid shown(letterPages(3));
+    ASSERT_TRUE(shown.paintedAndSettled());
+    ASSERT_EQ(shown.pagesSince(0), (std::set<int>{0, 1, 2}));
+
+    const int beforeEdit = shown.renders();
+    const ostrel::Markup box = testing::markupOn(ostrel::MarkupKind::rectangle, 1, 1);
+    shown.session->perform(ostrel::MarkupCommand::addMarkup(box), QStringLiteral("Add"));
+    ASSERT_TRUE(shown.paintedAndSettled());
+    EXPECT_EQ(shown.pagesSince(beforeEdit), std::set<int>{1});
+
+    const int beforeUndo = shown.renders();
+    shown.session->undo();
+    ASSERT_TRUE(shown.paintedAndSettled());
+    EXPECT_EQ(shown.pagesSince(beforeUndo), (std::set<int>{0, 1, 2}));
 }
 
 bool near(const QColor& shown, const ostrel::RGBA& drawn) {
